Several checks in the VideoDecoder seek tests read a looked-up picture without first making sure that same lookup returned one. A decoder regression could therefore crash the test program instead of failing a check. The lookup just before the movie's end also accepts any frame. These lookups should fail cleanly when no frame comes back, and should confirm the right picture and its exact start time.

`frameAt` returns an optional, and an empty one is a normal answer past the end of the movie. The checks after `decoder.seek(fd * 5)` and `decoder.seek(fd * 25)` apply `->image` directly to that result. If a regression makes either lookup come back empty, the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that hides the reason and takes later tests in the same process with it. The lookup at `MediaTime(-1, 1)` looks guarded, but `ASSERT_TRUE` examines one call and the picture is read from a second call, so the guard says nothing about the value that is dereferenced.

The lookup one tick before the end has a different weakness: it asserts only that some frame exists. It runs right after two lookups past the end, so it is the place where a decoder that recovers badly from the end would show itself. With 40 frames at 25 fps, `fd * n - tick` is 1.599999 s, which lies in frame 39. If the decoder returned frame 38 there, the present line would pass. With the index and time compared, the same answer fails twice: 38 against 39, and 1.52 s against 1.56 s.

For the seek case, take `frameAt(fd * 27)` after seeking to frame 25. If it returned nothing, the present expression would read through an empty optional. With the result kept in `pastTarget`, `ASSERT_TRUE` reports the missing frame and leaves the test before anything is read. If it returned frame 25, the index check would fail as it does now, and the presentation time would disagree as well. A correct decoder gives 27 and `fd * 27`, so it passes both before and after.

I keep each result in a local variable and assert on that variable, because the value tested is then the value read. Putting an assertion in front of the existing expressions would repeat the mistake made for the time before the start, and it would also let the first call move the decoder before the second one is judged. `value()` would replace undefined behaviour with an exception, but the failure message would be poorer than that of an assertion. The assertions have to be fatal, since an `EXPECT_TRUE` would carry on into the dereference. One lookup at -1 s is enough once its own result is examined.

The time checks follow from what `VideoFrame` promises: `presentationTime` is the start of the frame, not the time asked for. For the request before the start it must therefore be zero rather than -1 s, and for the request near the end it must be `fd * (n - 1)`. `MediaTime` compares by cross-multiplication, so these equalities are exact for 1001/30000 as well, and zero on any timescale equals `MediaTime::zero()`. The order of seeks and of the distinct lookup times has to stay as it is, because each call moves the decoder's position.

@@ -103,13 +103,21 @@
             }
         }
         // Before the start gives the first frame; the end of the last frame is the end.
-        ASSERT_TRUE(decoder.frameAt(MediaTime(-1, 1)));
-        EXPECT_EQ(test::frameIndexInImage(*decoder.frameAt(MediaTime(-1, 1))->image), 0);
+        const auto first = decoder.frameAt(MediaTime(-1, 1));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(test::frameIndexInImage(*first->image), 0);
+        // The frame keeps its own start and does not take on the time asked for.
+        EXPECT_EQ(first->presentationTime, MediaTime::zero());
         // At 25 fps the 40 frames end at 1.6 s: that instant already gives nothing, while one tick
-        // earlier still gives a frame.
+        // earlier still gives frame 39, which starts at 1.56 s.
         EXPECT_FALSE(decoder.frameAt(fd * n));
         EXPECT_FALSE(decoder.frameAt(MediaTime(3600, 1)));
-        ASSERT_TRUE(decoder.frameAt(fd * n - tick));
+        // Having just answered with nothing, the decoder must still find its way back to the last
+        // frame.
+        const auto last = decoder.frameAt(fd * n - tick);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(test::frameIndexInImage(*last->image), n - 1);
+        EXPECT_EQ(last->presentationTime, fd * (n - 1));
     }
 }
 
@@ -135,11 +143,17 @@
     EXPECT_GE(keyIndex, 30 - movie.recipe.keyframeInterval);
     // A seek followed by a lookup of that time or one just after it.
     decoder.seek(fd * 5);
-    EXPECT_EQ(test::frameIndexInImage(*decoder.frameAt(fd * 5)->image), 5);
+    const auto atTarget = decoder.frameAt(fd * 5);
+    ASSERT_TRUE(atTarget);
+    EXPECT_EQ(test::frameIndexInImage(*atTarget->image), 5);
+    EXPECT_EQ(atTarget->presentationTime, fd * 5);
     decoder.seek(fd * 25);
     // The lookup is two frames past the seek target, so the decoder has to pass over 25 and 26 and
     // not return the frame it stands at.
-    EXPECT_EQ(test::frameIndexInImage(*decoder.frameAt(fd * 27)->image), 27);
+    const auto pastTarget = decoder.frameAt(fd * 27);
+    ASSERT_TRUE(pastTarget);
+    EXPECT_EQ(test::frameIndexInImage(*pastTarget->image), 27);
+    EXPECT_EQ(pastTarget->presentationTime, fd * 27);
     decoder.seek(fd * 100);
     // Frame 100 is beyond the 40 in the movie. The seek itself does not throw; the end shows only
     // when a frame is asked for.
